Tray icons respond only to the mouse today. A panel can give an icon keyboard focus, but pressing Enter or Space on it, or asking for its context menu with the Menu key, never reaches the program's handler, so people who work without a pointer cannot use the icon. Activating a docked icon from the keyboard should reach the handler as a full left click, and the context menu key as a full right click, both placed at the centre of the icon in physical screen pixels. Mouse clicks and reported icon areas must stay as they are.

At present create_icon() connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event", both to on_button(). GTK has two more signals for the same widget. It emits "activate" when a focused icon gets Enter or Space, and "popup-menu" when the user asks for the context menu from the keyboard. Nothing in create_icon() connects to either of them, so GTK emits them and no code of ours runs. That is the whole cause of the gap.

The handler takes a TrayEvent with a button, a state and a position, and tray.h must stay as it is. A new button or state for keys would therefore be out of reach, and it would also force every handler to learn a new case. Mapping "activate" to TrayButton::Left and "popup-menu" to TrayButton::Right fits what the two signals mean in GTK, and a handler that already opens a window or a menu on those buttons works without any change.

I considered listening to raw key events instead, but GtkStatusIcon does not expose its inner widget for that, and I would have to repeat GTK's choice of keys. The two signals already carry that choice, so they are the better source.

GTK also emits "activate" and "popup-menu" for mouse presses, but only when the handler of "button-press-event" does not claim the press. The early exit of on_button() for an icon without a handler returns TRUE, and so does its final return; I still have to check that the exits between them do the same. As long as they do, a mouse click cannot be reported twice. This becomes a rule that on_button() has to keep, so it deserves a comment above the function. Otherwise someone could later return FALSE for an ignored button and get a stray click out of it.

A mouse click reaches the handler as Down followed by Up, and the program may act on either one. If I sent only Up, a handler that waits for Down would stay silent, and the reverse holds for sending only Down. So one key activation makes two calls, first with TrayButtonState::Down and then with TrayButtonState::Up, both with the same button and position.

A key press has no pointer position, yet tray.h says the position is what a popup placed next to the click needs. Leaving x and y at their default of 0 would send such a popup to the corner of the screen. The centre of the icon is the natural substitute. icon_area() already computes the icon's rectangle in physical pixels, including the embedded check and the scale factor, so I move that computation into a free function, physical_area(), which both users share. It returns an empty optional where icon_area() now fails, and icon_area() keeps its message and FailureKind::Unavailable for that case.

Take an icon whose GTK geometry is x 1800, y 0, width 24 and height 24 at scale 2. icon_area() gives 3600, 0, 48 and 48 now, and it gives the same through physical_area(). When the user presses Enter on that icon, the handler is not called at all today. Afterwards it gets Left Down and then Left Up, both at x 3624 and y 24. With the Menu key the position is the same and the button is Right. For an odd size such as a width of 25 at scale 1, dividing by 2.0 keeps the half pixel, which the double fields of TrayEvent can hold.

The delicate case is a handler that removes the icon during the Down call. remove_icon() calls destroy() and then erases the map entry, so the Icon is gone when the call returns. The id and the handler therefore have to be copied before the first call, and no Up should follow for an icon that no longer exists. destroy() disconnects every signal handler that carries the Icon's address, so g_signal_handler_find() with G_SIGNAL_MATCH_DATA tells me whether the icon survived, without reading the freed object. The widget itself is still valid at that point, because GLib holds a reference to the instance while it emits a signal.

If physical_area() finds no rectangle, the key press is dropped. A key can hardly reach an icon that is not embedded, and a click at an invented position would be worse than none. Two comments also need to follow the change. The one at the top speaks of button events alone, and the one in destroy() names on_button() as the only callback that could receive a stale address.

A test needs an X display with a tray host that can pass focus to the icon. It should pin down that Enter gives exactly Left Down and Left Up at the centre of what icon_area() returns, and that the Menu key gives the same pair with Right. It should also check that a mouse press still produces a single Down, and that removing the icon in the Down call is not followed by an Up.

@@ -17,7 +17,7 @@
 #include <X11/Xlib.h>
 #undef Status
 
-// Turns tray calls into operations on one GtkStatusIcon per id, and GTK's button events into
+// Turns tray calls into operations on one GtkStatusIcon per id, and GTK's mouse and key input into
 // TrayEvents for the handler given at creation. Creating, removing and locating work on the widget
 // at once, while tooltip and image changes check the id under a mutex and post a job to the main
 // loop. For that the ids are kept twice: in the icon map of the main thread and in a locked set.
@@ -72,6 +72,24 @@
   return XGetSelectionOwner(xdisplay, atom) != 0;
 }
 
+// Where the icon shows, in physical pixels. A hidden or not yet docked icon isn't embedded, so it
+// has no area to report.
+std::optional<TrayArea> physical_area(GtkStatusIcon* widget) {
+  GdkRectangle area{};
+  if (!gtk_status_icon_is_embedded(widget) ||
+      !gtk_status_icon_get_geometry(widget, nullptr, &area, nullptr)) {
+    return std::nullopt;
+  }
+  int scale = 1;
+  if (GdkScreen* screen = gtk_status_icon_get_screen(widget)) {
+    scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+  }
+  // From logical to physical pixels, as for clicks: a width of 24 at scale 2 becomes 48.
+  return TrayArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Returns TRUE on every path: for a press left unhandled GTK would emit "activate" or "popup-menu",
+// which are taken for key presses below.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
   if (!icon->handler) return TRUE;
@@ -102,6 +120,32 @@
   TrayHandler handler = icon->handler;
   handler(icon->id, tray_event);
   return TRUE;
+}
+
+// Reports a key press on the focused icon as a full click, Down and Up. No pointer position comes
+// with a key, so the icon's centre stands in for it.
+void report_key_click(GtkStatusIcon* widget, gpointer data, TrayButton button) {
+  auto* icon = static_cast<Icon*>(data);
+  const std::optional<TrayArea> area = physical_area(widget);
+  if (!icon->handler || !area) return;
+  TrayEvent tray_event{button, TrayButtonState::Down, area->x + area->width / 2.0,
+                       area->y + area->height / 2.0};
+  // Copies: the handler may remove the icon.
+  const std::string id = icon->id;
+  TrayHandler handler = icon->handler;
+  handler(id, tray_event);
+  // Removal disconnects all that carries `data`; a removed icon gets no Up.
+  if (!g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data)) return;
+  tray_event.state = TrayButtonState::Up;
+  handler(id, tray_event);
+}
+
+void on_activate(GtkStatusIcon* widget, gpointer data) {
+  report_key_click(widget, data, TrayButton::Left);
+}
+
+void on_popup_menu(GtkStatusIcon* widget, guint, guint, gpointer data) {
+  report_key_click(widget, data, TrayButton::Right);
 }
 
 class GtkTray final : public XembedTray {
@@ -127,6 +171,9 @@
     // the map, and destroy() disconnects by it.
     g_signal_connect(icon->widget, "button-press-event", G_CALLBACK(on_button), icon.get());
     g_signal_connect(icon->widget, "button-release-event", G_CALLBACK(on_button), icon.get());
+    // These two come from the keyboard only, since on_button() claims every mouse press.
+    g_signal_connect(icon->widget, "activate", G_CALLBACK(on_activate), icon.get());
+    g_signal_connect(icon->widget, "popup-menu", G_CALLBACK(on_popup_menu), icon.get());
     // An icon made while the other front is showing starts hidden.
     gtk_status_icon_set_visible(icon->widget, shown_ ? TRUE : FALSE);
     icons_->by_id[id] = std::move(icon);
@@ -173,18 +220,11 @@
   Result<TrayArea> icon_area(const std::string& id) override {
     auto it = icons_->by_id.find(id);
     if (it == icons_->by_id.end()) return missing(id);
-    GdkRectangle area{};
-    // A hidden or not yet docked icon isn't embedded, so it has no area to report.
-    if (!gtk_status_icon_is_embedded(it->second->widget) ||
-        !gtk_status_icon_get_geometry(it->second->widget, nullptr, &area, nullptr)) {
+    const std::optional<TrayArea> area = physical_area(it->second->widget);
+    if (!area) {
       return fail(tr("Значок {id} ещё не показан", {{"id", id}}), FailureKind::Unavailable);
     }
-    int scale = 1;
-    if (GdkScreen* screen = gtk_status_icon_get_screen(it->second->widget)) {
-      scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
-    }
-    // From logical to physical pixels, as for clicks: a width of 24 at scale 2 becomes 48.
-    return TrayArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    return *area;
   }
 
  private:
@@ -207,7 +247,7 @@
   }
 
   static void destroy(Icon& icon) {
-    // The Icon is freed after this, so a later event must not reach on_button() with its address.
+    // The Icon is freed after this, so a later signal must not reach a callback with its address.
     g_signal_handlers_disconnect_by_data(icon.widget, &icon);
     gtk_status_icon_set_visible(icon.widget, FALSE);
     g_object_unref(icon.widget);
